When `RecordedOutput.EveryBitIsAsRecorded` fails, it prints two checksums and the scenario's name. Each checksum covers a whole render, so nobody can tell whether the drums, the quiet noise, the silent tail or the louder drums came out differently, or in which channel. Please make a mismatch also give a checksum for each of these four parts in each channel, in time order, so that the output of two builds can be compared to see where they diverge. The recorded checksums and the pass condition must stay as they are, and the new breakdown needs tests of its own.

The test renders each scenario, reduces the result to one 64-bit number and compares that number with `scenario.checksum`. On a mismatch, the only context streamed into the assertion is `scenario.name`. A failure therefore says which of the five configurations changed, and gives the number it got and the number it expected. Neither number carries any hint about position, because a changed bit anywhere in the render gives an unrelated-looking value.

This is a pity, because the input is deliberately built in stretches that stress different things. `variedInput` lays out drums, quiet noise, silence in which the tail rings out, and the drums again at a higher level. A difference that appears only in the silence suggests something quite different from one that starts with the first drum hit. The test has that structure at hand but discards it when it reports.

The obvious stronger design would be to record a checksum per part, so that the test itself could name the part that went wrong. That would mean new recorded numbers for every scenario, and they would have to come from a build trusted to sound right. I prefer not to touch the recorded data, since its worth lies in its having stayed fixed. Storing whole reference renders would locate the exact sample, but it would add large binary files for a diagnosis that is rarely needed.

What works without new recorded data is to print the finer checksums when the comparison fails. Whoever investigates normally has an earlier build that still passes. Since a passing test prints nothing, they have to make the assertion fail there on purpose, for example by changing a recorded value locally, and then they hold two lists to compare. The first line that differs gives the earliest affected part and the channel. That extra step is a real cost, but it is small beside searching several seconds of audio by hand.

The breakdown needs one shared idea of what the parts are. I introduce `partNames`, holding the four names in order, and derive `numParts` from its size. The buffer in `variedInput` is currently sized as `4 * part`, and that literal becomes `numParts * part`. The report divides the render's length by the same constant, so the length of the input and the boundaries in the report cannot drift apart. The division is exact, because the input is that many equal lengths by construction.

`partChecksum` hashes one channel over one part using the existing `Fnv1a` class, and each call starts from a fresh hash. Starting afresh matters: if the hash ran on from part to part, one early difference would alter every later line, and the list would show only where the first difference lies. With independent hashes, a part that is bit-identical in both builds shows the same number in both lists, even if an earlier part changed.

`partReport` turns these values into text, one line each, with the part's name, the channel, the first sample and the checksum. I put the part in the outer loop and the channel in the inner loop, so the lines run in time order. A stereo scenario gives eight lines and a mono one gives four. The starting sample is included because a developer will probably want to open both renders at that position next.

One detail deserves a comment in the code. The signal path delays its output by `latencySamples`, which is 48, whereas the report cuts the render at the input's boundaries. The first samples of each reported part therefore still belong to the end of the previous input part. Shifting the boundaries by the latency would leave a remainder at one end and tie this file to a number it does not otherwise need. The starting sample is printed anyway, so stating the lag is enough.

In the main test, the render moves into a local variable, because the checksum and the report both need it and rendering twice would be wasteful. The comparison itself is unchanged: the same whole-render checksum against the same `scenario.checksum`. The googletest macro evaluates the streamed message only on failure, so a passing run does not compute the part checksums at all. The message still begins with the scenario's name, and the new lines follow it.

Take a two-channel buffer of 400 zero samples per channel, so that each part is 100 samples long, and change sample 200 of channel 1 from 0.0f to -0.0f. Today a checksum over the whole buffer changes, and nothing more can be learned from it. With the breakdown, only the line for silence, channel 1, from sample 200 changes, and the other seven lines stay the same. If sample 199 of channel 0 changes instead, the difference is in the quiet noise line of channel 0, which starts at sample 100.

That example is also the right test for `partChecksum`. Changing a zero to a negative zero flips a single bit while the two values still compare equal as floats, so it proves that the bytes are hashed and not the numeric values. The outcome is certain rather than merely likely: each FNV-1a step is an exclusive-or followed by multiplication by an odd constant, which maps distinct states to distinct states. A single differing byte therefore cannot be cancelled by identical bytes after it. The test does this at the first and last sample of every part in both channels, which pins the boundaries exactly.

A second test covers the text, since a report that omitted a part or mixed up the order would mislead at the worst moment. It looks for the line of each part and channel, always searching onward from the previous find, so both presence and order are checked. Neither new test renders audio through the processor, so they are fast and depend on no recorded value. Finally, the comment at the top of the file should explain how to use the lists, because their purpose is not obvious from a failure alone.

@@ -1,6 +1,9 @@
 // Guards every bit of the output against changes made for speed: long, varied renders are
 // compared with checksums recorded from the processor as it sounded before any such change.
 // Update a checksum only for a change that is meant to alter the sound.
+//
+// A mismatch also lists a checksum for each part of the render and each channel. Compare
+// the list with that of a build that sounds right: the first line that differs tells where.
 //
 // The math functions the processing names are the correctly rounded ones on every
 // system, so one set of checksums holds everywhere.
@@ -10,6 +13,8 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace vellotrax;
 using namespace vellotrax::test;
@@ -23,6 +28,10 @@
     int channels;
     uint64_t checksum;
 };
+
+/** The parts of the input in their order, all of the same length. */
+constexpr std::array partNames { "drums", "quiet noise", "silence", "louder drums" };
+constexpr int numParts = (int) partNames.size();
 
 class Fnv1a
 {
@@ -45,12 +54,37 @@
     return fnv.hash;
 }
 
-/** Drums, then quiet noise, then silence (the tail rings out), then drums again, louder. */
+/** FNV-1a over the bytes of one channel within one part, started afresh for each, so that
+    a difference in one part leaves the checksums of the others alone. */
+uint64_t partChecksum (const juce::AudioBuffer<float>& audio, int channel, int partIndex)
+{
+    const int length = audio.getNumSamples() / numParts;
+    Fnv1a fnv;
+    fnv.add (audio.getReadPointer (channel, partIndex * length), sizeof (float) * (size_t) length);
+    return fnv.hash;
+}
+
+/** A line with the checksum of each part and channel, in order of time. The parts are cut
+    where the input changes; the output lags it by the latency, so each part of a render
+    begins with the last few samples of the one before. */
+std::string partReport (const juce::AudioBuffer<float>& audio)
+{
+    const int length = audio.getNumSamples() / numParts;
+    std::ostringstream report;
+    for (int p = 0; p < numParts; ++p)
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            report << "\n  " << partNames[(size_t) p] << ", channel " << c << ", from sample " << p * length
+                   << ": " << partChecksum (audio, c, p);
+    return report.str();
+}
+
+/** Drums, then quiet noise, then silence (the tail rings out), then drums again, louder:
+    the parts that partNames lists. */
 juce::AudioBuffer<float> variedInput (double sampleRate, int channels)
 {
     const auto drums = makeDemoLoop (sampleRate, 120.0, 2);
     const int part = drums.getNumSamples();
-    juce::AudioBuffer<float> input (channels, 4 * part);
+    juce::AudioBuffer<float> input (channels, numParts * part);
     input.clear();
     juce::Random random (7);
     for (int c = 0; c < channels; ++c)
@@ -96,6 +130,40 @@
 }
 } // namespace
 
+TEST (RecordedOutput, APartChecksumChangesWithItsOwnSamplesOnly)
+{
+    constexpr int part = 100, channels = 2;
+    juce::AudioBuffer<float> before (channels, numParts * part);
+    before.clear();
+    for (int changedPart = 0; changedPart < numParts; ++changedPart)
+        for (int changedChannel = 0; changedChannel < channels; ++changedChannel)
+            for (const int offset : { 0, part - 1 })
+            {
+                auto after = before;
+                after.setSample (changedChannel, changedPart * part + offset, -0.0f); // one bit, an equal value
+                for (int p = 0; p < numParts; ++p)
+                    for (int c = 0; c < channels; ++c)
+                        EXPECT_EQ (partChecksum (after, c, p) != partChecksum (before, c, p),
+                                   p == changedPart && c == changedChannel)
+                            << partNames[(size_t) p] << ", channel " << c << ", offset " << offset;
+            }
+}
+
+TEST (RecordedOutput, TheReportListsEveryPartAndChannelInOrder)
+{
+    juce::AudioBuffer<float> audio (2, numParts * 100);
+    audio.clear();
+    const auto report = partReport (audio);
+    size_t position = 0;
+    for (int p = 0; p < numParts; ++p)
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+        {
+            const auto line = "\n  " + std::string (partNames[(size_t) p]) + ", channel " + std::to_string (c);
+            position = report.find (line, position);
+            ASSERT_NE (position, std::string::npos) << line << "\nis missing or out of order in" << report;
+        }
+}
+
 TEST (RecordedOutput, EveryBitIsAsRecorded)
 {
     const Scenario scenarios[] {
@@ -106,5 +174,8 @@
         { "stereo 22.05 kHz", 22050.0, 2, 671184786383819213ull },
     };
     for (const auto& scenario : scenarios)
-        EXPECT_EQ (checksum (render (scenario)), scenario.checksum) << scenario.name;
+    {
+        const auto output = render (scenario);
+        EXPECT_EQ (checksum (output), scenario.checksum) << scenario.name << partReport (output);
+    }
 }
